The room plan draws the source, the listener and a dashed line between them, but it never says how far apart they are. Someone changing the distance sees the marks move and has to guess the result from the size of the drawing. The plan should show the distance between source and listener in metres beside that line, written the way the plan's other lengths are. It should be the distance as seen from above, since heights are not part of this picture. The figure should stay clear of the listener's nose, and an outline behind it should not run through the text.

In paint, the source and the listener are converted to screen points and joined by a dashed line, and then the two marks are drawn. The line itself carries no figure. The two positions are already in metres in PlanGeometry, so the plan knows exactly how far apart they are and simply does not say it. The scale depends on the room, so the length of the line in pixels is no guide either: the same number of pixels means different distances in two spaces.

The number I want is the length of the vector between plan.source and plan.listener. Both points have only x and y, so this is the distance across the floor and not the straight line between two heights. That suits a picture seen from above, but it can be shorter than the true path when the source hangs high. I want a comment to say so, because a reader could otherwise compare the figure with a three-dimensional distance and take the difference for an error.

The value of the distance parameter would be the wrong thing to print. According to the placement header, placeListener puts the listener between a near and a far position and keeps it off the surfaces, so the parameter is an input to that placement and not a measured length. Measuring between the two resulting points gives what is actually drawn. It also follows the room size, because PlanGeometry holds scaled metres.

For the text I use the existing metres helper. It gives one decimal below 10 m and whole metres from 10 m, so 7.26 reads "7.3 m" and 12.4 reads "12 m". A second format for this one figure would make the plan inconsistent for no benefit.

Where to put the label needs more care than what it says. On the line itself it would cover the dashes, and when the listener faces the source along a short line it would also meet the nose. The nose can point in any direction, and its tip is markRadius + 9.0f from the listener's centre, which is 16 pixels. If the label stays at least 16 pixels from the line, the nose cannot reach it at any angle, and the source square, whose corners are about 10 pixels from its centre, cannot either. I therefore name that reach once as noseReach and use it both for the triangle and for the label, so that a longer nose would push the label out with it.

I keep the text horizontal instead of turning it along the line. Turned text needs a line at least as long as itself to look attached, and that fails when the listener is close to the source. A horizontal box only needs the right offset: half the box measured along the line's normal, plus noseReach. For a vertical line and a box of 40 by 16 pixels, that is 20 + 16 = 36 pixels from the line to the centre of the label. For a horizontal line it is 8 + 16 = 24 pixels.

The side also has to be chosen. The right side comes first, and the left is taken only when the right does not fit inside the room and the left does. Choosing the side nearer the middle of the room sounds attractive, but a source and listener on the centre line would then be decided by rounding, and the label could jump from side to side while the distance changes. A fixed preference avoids that. If neither side fits, as in a very narrow room, the label stays on the right. The label box is filled with palette::well before the text is drawn, so an outline behind it is interrupted instead of crossing the digits.

Take a room 10 m wide and 20 m long at 15 pixels per metre, with the source at (5, 16) and the listener at (5, 8.7). Today the result is a dashed line 109.5 pixels long and no number. With the label, the line lies 75 pixels from the left wall, the label box covers 91 to 131 pixels, which is inside the 150 pixel width, and the text is "7.3 m". With both points at x = 8 instead, the line lies at 120 pixels and a label on the right would cover 136 to 176. That does not fit, so the label goes to the left, covers 64 to 104, and still reads "7.3 m".

The offset needs the unit vector from source to listener, which paint currently computes only just before the captions. I compute it earlier, ahead of the dashed line, and let the captions use the same value. Its fallback of (0, 1) for coincident points remains, so there is no division by zero. In that case the label reads "0.0 m" to the right of the marks, which is correct and no worse than hiding it. The captions keep the same direction and offset as before.

Drawing order matters a little. The label goes in straight after the dashed line and before the marks and captions, so its filled box can never hide any of them, even in a component so small that the label is pushed back over the line. That push uses constrainedWithin on the local bounds, the same treatment the captions get. The nose keeps its present size, since noseReach is the same sum it uses now.

Nothing else should have to change. The figure is derived from PlanGeometry, whose comparison covers both positions, so a change of distance that moves the listener probably already causes a repaint. The accessible description is documented as the room information phrase, and I leave that contract alone.

A test can render the component into an image and check that pixels beside the middle of the line change, once with the pair in the middle of a wide room and once with it near the right wall, where the label should be on the left. It should also render coincident points, to pin down the fallback direction. The existing expectations on planOf are unaffected, because the geometry it returns is only read.

@@ -5,7 +5,8 @@
  * recomputes that geometry from the parameter set, takes the room information phrase as its
  * accessible description, and repaints only when either has changed. paint maps metres to pixels
  * with one scale for both axes, so the room keeps its proportions, and flips y so that the room's
- * length runs up the picture.
+ * length runs up the picture. Beside the line from source to listener it writes how far apart the
+ * two are in metres, as seen from above.
  */
 #include "plugin/editor/room_plan.h"
 
@@ -20,11 +21,50 @@
 
 constexpr float margin = 30.0f;
 constexpr float markRadius = 7.0f;
+// From the listener's centre to the tip of its nose. The distance label keeps this far from the
+// line between the marks, so the nose cannot touch it whichever way the listener faces.
+constexpr float noseReach = markRadius + 9.0f;
+// The box of the distance label, wide enough for three digits and the unit.
+constexpr float distanceLabelWidth = 40.0f;
+constexpr float distanceLabelHeight = 16.0f;
 
 juce::String metres(double value) {
     // Below 10 m the label shows one decimal, from 10 m whole metres: 7.26 gives "7.3 m" and 12.4
     // gives "12 m".
     return juce::String(value, value >= 10.0 ? 0 : 1) + " m";
+}
+
+/// The box for a label beside a line on screen, given the line's middle, its unit direction and
+/// the space inside the room's walls.
+juce::Rectangle<float> besideLine(juce::Point<float> middle, juce::Point<float> along,
+                                  juce::Rectangle<float> inside) {
+    // The normal of the line, turned to point right on screen.
+    auto across = juce::Point<float>(along.y, -along.x);
+    if (across.x < 0.0f)
+        across = -across;
+    // Half the box as measured along the normal, so that the whole box, and not just its centre,
+    // stays noseReach away from the line at any slope.
+    const float halfBox =
+        0.5f * (across.x * distanceLabelWidth + std::abs(across.y) * distanceLabelHeight);
+    const auto offset = across * (halfBox + noseReach);
+    const auto label = juce::Rectangle<float>(distanceLabelWidth, distanceLabelHeight);
+    const auto right = label.withCentre(middle + offset);
+    const auto left = label.withCentre(middle - offset);
+    // The right side is preferred even when both fit, so the label does not jump between the sides
+    // while the distance changes.
+    return !inside.contains(right) && inside.contains(left) ? left : right;
+}
+
+void drawDistance(juce::Graphics& g, const PlanGeometry& plan, juce::Rectangle<float> where) {
+    // The plan has no heights, so this is the distance across the floor, which is shorter than the
+    // direct path when source and listener are at different heights.
+    const double distance = plan.source.getDistanceFrom(plan.listener);
+    // In a narrow room the label can lie across a wall: the fill interrupts the outline there.
+    g.setColour(palette::well);
+    g.fillRect(where);
+    g.setColour(palette::mutedText);
+    g.setFont(palette::font(12.0f));
+    g.drawText(metres(distance), where, juce::Justification::centred, false);
 }
 
 }  // namespace
@@ -115,9 +155,17 @@
 
     const auto source = toScreen(plan.source);
     const auto listener = toScreen(plan.listener);
+    // The direction from source to listener on screen, straight down when the two coincide.
+    const auto apart = listener - source;
+    const auto unit = apart.getDistanceFromOrigin() > 0.0f ? apart / apart.getDistanceFromOrigin()
+                                                           : juce::Point<float>(0.0f, 1.0f);
     g.setColour(palette::mutedText);
     const float dashes[] = {4.0f, 4.0f};
     g.drawDashedLine(juce::Line<float>(source, listener), dashes, 2, 1.0f);
+    // Drawn before the marks and the captions, so that its fill cannot hide them. The room is
+    // reduced by 2 pixels to keep the label off the outline.
+    const auto beside = besideLine(source + apart * 0.5f, unit, box.reduced(2.0f));
+    drawDistance(g, plan, beside.constrainedWithin(getLocalBounds().toFloat()));
 
     // The source is a square, the listener a circle with a nose: told apart
     // by shape and by their captions, not by colour.
@@ -130,10 +178,10 @@
     // downward.
     const auto ahead = juce::Point<float>(std::cos(facing), -std::sin(facing));
     // side is ahead turned a quarter. The nose's base spans 0.8 of the radius either way, and its
-    // tip sits 9 pixels beyond the circle.
+    // tip sits noseReach from the circle's centre.
     const auto side = juce::Point<float>(-ahead.y, ahead.x);
     juce::Path nose;
-    nose.addTriangle(listener + ahead * (markRadius + 9.0f), listener + side * markRadius * 0.8f,
+    nose.addTriangle(listener + ahead * noseReach, listener + side * markRadius * 0.8f,
                      listener - side * markRadius * 0.8f);
     g.fillPath(nose);
 
@@ -144,9 +192,6 @@
         g.drawText(text, where.constrainedWithin(getLocalBounds().toFloat()), juce::Justification::centred,
                    false);
     };
-    const auto apart = listener - source;
-    const auto unit = apart.getDistanceFromOrigin() > 0.0f ? apart / apart.getDistanceFromOrigin()
-                                                           : juce::Point<float>(0.0f, 1.0f);
     caption("source", source, -unit);
     caption("listener", listener, unit);
 }
